The Euribor tests check too little of what they read. The sample-file test looks at five of the fifteen tenors. It never compares the number of rows in the 365-day table with the 360-day table, and it ignores the carried mark on the 365-day rows.

Have the tests check each row on every tenor in both tables, and check that the two tables agree on the shipped data too. Also cover a month whose first day has its own fixing, a repeated Saturday and Sunday, and more refused rows in the later file. Wrong reference rates should not go unnoticed.

The test of the merged sample files walks `d.euribor360` next to an array of expected rows. For each row it compares the date, the tenors `k1w`, `k1m`, `k3m`, `k6m` and `k12m`, and `tassoRicavato`. It then takes the row at the same position in `d.euribor365` and compares its date and the same five tenors with `euribor365` applied to the 360-day figure. That is a good core, but it leaves parts of both tables unobserved.

The first gap is the tenors. A `FixingEuribor` has `kTenoriEuribor` columns, which is fifteen, and the header says that a tenor the data lack is empty. The sample files have columns for only five tenors, so the other ten must be empty in every row. Nothing checks that today: if a 1-month figure also landed in position 4, each of the five comparisons would still hold.

The second gap is the size of the 365-day table. The only `ASSERT_EQ` on size concerns `euribor360`. With fourteen expected rows, a 365-day table of fifteen rows passes, because the loop stops at the size of the 360-day table. A table of thirteen rows is worse, because `d.euribor365.at(i)` then reads out of range instead of producing a readable failure.

The third gap is the carried mark. The loop checks `tassoRicavato` on `x`, the 360-day row, and never on `y`. The record describes a row of either table, and the existing comment says that the 365-day table holds the same rows with each figure converted, so I expect the mark to be the same in both. A 365-day row for 01-08-2021 that claimed to be a real fixing would pass at present.

I could add three more assertions inside that loop, but I also want a second sample and a check on the shipped data, and copying the loop would let the copies drift apart. So I move the row type out of the test as `RigaAttesa` and put the comparison into two functions. `verificaEuribor365` compares the two tables with each other, and `verificaEuribor` compares the 360-day table with a list of expected rows and then calls the first function. The split matters because the shipped data have no hand-written list of expected rows, yet the agreement of the two tables can still be checked there.

Expected rows keep their five named figures, because writing fifteen values per row would bury the ones that matter. The function `tenori` spreads the five over an array of fifteen and leaves the rest empty. Take the sample row of 16-07-2021, which has -0.557, -0.548 and -0.484 and no 1-week or 6-month figure. The present lines look at five positions of it. The new lines look at fifteen, of which three hold a figure and twelve must be empty. A failure also prints the name from `kColonneEuribor`, so the wrong column is identified at once.

The agreement check computes its expectation with `euribor365` itself, so it proves that the conversion is applied but not that it is right. Literal figures have to pin the conversion separately. The table of conversion cases has 0.036, which gives exactly 0.0365 and rounds to 0.037, and its negative. I add 0.035, which gives 0.035486 and must stay 0.035, and -0.035 likewise. Together they fix the rounding step from both sides.

I avoid adding other exact ties. Whether a product such as 0.108 x 365/360 lands on the tie or a hair below it depends on how the multiplication is carried out in binary, and a test should not rest on that without a reason. The value 0.035 is far enough from the half for that question not to arise.

The new sample covers days that carry figures forward. Friday 16-07-2021 is followed in the later file by a Saturday and a Sunday that repeat it, and both must come out with the Friday's figures, the 12-month -0.483 included, and with the mark set. The merged sample already has a repeated Saturday. Sunday is the next step, because the row before it is then itself a carried one.

The same sample has a first of the month in each situation. Sunday 01-08-2021 has no fixing, so it carries the figures of 30-07-2021. Wednesday 01-09-2021 has its own row in both files, so it must keep its own figures, be unmarked and appear once. A reader that filled in every first of the month without looking for an existing fixing would be caught by either the size or the mark.

For the carried Sunday 01-08-2021 I also write the 365-day figures out by hand. The fixing -0.564, -0.556, -0.544, -0.523 and -0.48 becomes -0.572, -0.564, -0.552, -0.53 and -0.487. This ties the whole path, from file to carried row to converted row, to plain numbers. The index into the table is safe only if the earlier comparison did not stop on a size mismatch, so the test first asserts that there is no fatal failure.

On the refusal side, the table has a repeated date, 16-07-2021 after 16-07-2021. The message speaks of increasing order, so a date that goes back deserves its own case: 16-07-2021 after 19-07-2021 must be refused at line 3 and name both dates. I also add a Saturday whose 6-month figure differs from the Friday's, and a row without figures that comes after a good row, so that the reported line is 3. The messages reuse the wording that the test already expects, and the comment above the test now mentions the order of dates as well.

The shipped files get a test of their own, next to the one that counts 1007 dates and pins the first and last of them. It requires strictly increasing dates in the 360-day table and then runs the agreement check over every row and tenor. Strict increase should follow from merging by date, and it also rules out a duplicate where one file takes over from another. I leave out any count of carried rows, since that would need a separate look at the data.

No existing expectation becomes weaker. The fourteen expected rows of the merged sample stay as they are, and each comparison of the old loop is still made inside the two functions. What must hold when the tests run is that the reader already behaves as its header describes, above all that the mark reaches the 365-day rows, which I infer from the shared record and the existing comment.

@@ -63,6 +63,8 @@
         {"negative", -0.310, -0.314},   // -0.314305...: the example of EMMI's basis change
         {"half up", 0.036, 0.037},      // 0.0365 exactly
         {"half away from zero", -0.036, -0.037},
+        {"just below the half", 0.035, 0.035}, // 0.035486...
+        {"negative just below the half", -0.035, -0.035},
         {"zero", 0.0, 0.0},
         {"more decimals than published", 1.23456, 1.252},
     };
@@ -88,6 +90,60 @@
 }
 
 constexpr int k1w = 0, k1m = 3, k3m = 5, k6m = 8, k12m = 14;
+
+using Tasso = std::optional<double>;
+
+// A row the sample files must give in the 360-day table.
+struct RigaAttesa
+{
+    QDate data;
+    Tasso w1, m1, m3, m6, m12;
+    bool ricavato;
+};
+
+// The fifteen tenors of an expected row: the samples have columns for five, the others stay empty.
+std::array<Tasso, kTenoriEuribor> tenori(const RigaAttesa &a)
+{
+    std::array<Tasso, kTenoriEuribor> t{};
+    t[k1w] = a.w1;
+    t[k1m] = a.m1;
+    t[k3m] = a.m3;
+    t[k6m] = a.m6;
+    t[k12m] = a.m12;
+    return t;
+}
+
+// The 365-day table: the same rows as the 360-day one, each figure converted.
+void verificaEuribor365(const DatiRiferimento &d)
+{
+    ASSERT_EQ(d.euribor365.size(), d.euribor360.size());
+    for (int i = 0; i < d.euribor360.size(); ++i) {
+        const FixingEuribor &x = d.euribor360.at(i);
+        const FixingEuribor &y = d.euribor365.at(i);
+        SCOPED_TRACE(x.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(y.data, x.data);
+        EXPECT_EQ(y.tassoRicavato, x.tassoRicavato);
+        for (int k = 0; k < kTenoriEuribor; ++k)
+            EXPECT_EQ(y.tassi[k], x.tassi[k] ? Tasso(euribor365(*x.tassi[k])) : Tasso()) << kColonneEuribor[k];
+    }
+}
+
+// Both tables, row by row and on every tenor.
+void verificaEuribor(const DatiRiferimento &d, const QList<RigaAttesa> &attese)
+{
+    ASSERT_EQ(d.euribor360.size(), attese.size());
+    for (int i = 0; i < d.euribor360.size(); ++i) {
+        const FixingEuribor &x = d.euribor360.at(i);
+        const RigaAttesa &a = attese.at(i);
+        SCOPED_TRACE(a.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(x.data, a.data);
+        const std::array<Tasso, kTenoriEuribor> tassi = tenori(a);
+        for (int k = 0; k < kTenoriEuribor; ++k)
+            EXPECT_EQ(x.tassi[k], tassi[k]) << kColonneEuribor[k];
+        EXPECT_EQ(x.tassoRicavato, a.ricavato);
+    }
+    verificaEuribor365(d);
+}
 
 } // namespace
 
@@ -116,14 +172,8 @@
         "2021-07-20,-0.566,-0.558,-0.543,-0.518\n" // only in this file
         "2021-07-30,-0.564,-0.556,-0.544,-0.523\n"); // its last fixing
     const DatiRiferimento d = LeggiDatiRiferimento(dati, QDate(2027, 12, 31));
-    using T = std::optional<double>;
-    const T n;
-    struct Atteso
-    {
-        QDate data;
-        T w1, m1, m3, m6, m12;
-        bool ricavato;
-    } attesi[] = {
+    const Tasso n;
+    const QList<RigaAttesa> attese = {
         {QDate(2021, 7, 13), -0.567, -0.56, -0.546, -0.513, -0.486, false},
         {QDate(2021, 7, 14), -0.567, -0.559, -0.546, -0.513, -0.484, false},
         {QDate(2021, 7, 15), -0.57, -0.557, -0.548, -0.513, -0.485, false},
@@ -142,28 +192,46 @@
         {QDate(2021, 10, 1), n, n, n, n, -0.47, true},
         {QDate(2021, 10, 4), n, n, n, n, -0.46, false},
     };
-    ASSERT_EQ(d.euribor360.size(), int(std::size(attesi)));
-    for (int i = 0; i < d.euribor360.size(); ++i) {
-        const FixingEuribor &x = d.euribor360.at(i);
-        const Atteso &a = attesi[i];
-        SCOPED_TRACE(a.data.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(x.data, a.data);
-        EXPECT_EQ(x.tassi[k1w], a.w1);
-        EXPECT_EQ(x.tassi[k1m], a.m1);
-        EXPECT_EQ(x.tassi[k3m], a.m3);
-        EXPECT_EQ(x.tassi[k6m], a.m6);
-        EXPECT_EQ(x.tassi[k12m], a.m12);
-        EXPECT_EQ(x.tassoRicavato, a.ricavato);
-        // The 365-day table: the same rows, each figure converted.
-        const FixingEuribor &y = d.euribor365.at(i);
-        EXPECT_EQ(y.data, x.data);
-        for (int k : {k1w, k1m, k3m, k6m, k12m})
-            EXPECT_EQ(y.tassi[k], x.tassi[k] ? T(euribor365(*x.tassi[k])) : n);
-    }
-}
-
-// A weekend row of the 1-week to 6-month file with figures of its own, or a row without any
-// figure, stops the reading with the file and the line.
+    verificaEuribor(d, attese);
+}
+
+// A repeated Saturday and Sunday carry the Friday; the first of a month is carried only when it
+// has no fixing of its own.
+TEST(DatiRiferimento, EuriborCarriedDays)
+{
+    testsupport::TempFolder tmp;
+    const QString dati = cartellaConEuribor(tmp,
+        "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m,euribor_12m\n"
+        "2021-07-14,-0.567,-0.559,-0.546,-0.513,-0.484\n",
+        "date,rate_percent\n"
+        "2021-07-14,-0.484\n"
+        "2021-07-16,-0.483\n"
+        "2021-07-30,-0.48\n"
+        "2021-09-01,-0.471\n",
+        "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m\n"
+        "2021-07-16,-0.562,-0.557,-0.548,-0.514\n"
+        "2021-07-17,-0.562,-0.557,-0.548,-0.514\n"
+        "2021-07-18,-0.562,-0.557,-0.548,-0.514\n"
+        "2021-07-30,-0.564,-0.556,-0.544,-0.523\n"
+        "2021-09-01,-0.561,-0.554,-0.542,-0.521\n");
+    const DatiRiferimento d = LeggiDatiRiferimento(dati, QDate(2027, 12, 31));
+    const QList<RigaAttesa> attese = {
+        {QDate(2021, 7, 14), -0.567, -0.559, -0.546, -0.513, -0.484, false},
+        {QDate(2021, 7, 16), -0.562, -0.557, -0.548, -0.514, -0.483, false},
+        {QDate(2021, 7, 17), -0.562, -0.557, -0.548, -0.514, -0.483, true},
+        {QDate(2021, 7, 18), -0.562, -0.557, -0.548, -0.514, -0.483, true},
+        {QDate(2021, 7, 30), -0.564, -0.556, -0.544, -0.523, -0.48, false},
+        {QDate(2021, 8, 1), -0.564, -0.556, -0.544, -0.523, -0.48, true},
+        {QDate(2021, 9, 1), -0.561, -0.554, -0.542, -0.521, -0.471, false},
+    };
+    verificaEuribor(d, attese);
+    ASSERT_FALSE(HasFatalFailure());
+    // The carried 01-08-2021 on 365 days, in figures.
+    EXPECT_EQ(d.euribor365.at(5).tassi, tenori({QDate(2021, 8, 1), -0.572, -0.564, -0.552, -0.53, -0.487, true}));
+}
+
+// A weekend row of the 1-week to 6-month file with figures of its own, a row without any figure
+// or a date that does not follow the one before stops the reading with the file and the line.
 TEST(DatiRiferimento, EuriborLaterFileRefusesBadRows)
 {
     const QByteArray emmi = "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m,euribor_12m\n"
@@ -188,6 +256,21 @@
                           "2021-07-16,-0.562,-0.557,-0.548,-0.515\n",
          "Il file dei dati di riferimento \"euribor/euribor_daily_act360_2021-2025.csv\" non è valido alla riga 3: la data "
          "16-07-2021 non segue la precedente 16-07-2021 (le righe vanno in ordine crescente, una per data)."},
+        {"date going back", "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m\n"
+                            "2021-07-19,-0.562,-0.557,-0.548,-0.513\n"
+                            "2021-07-16,-0.562,-0.557,-0.548,-0.515\n",
+         "Il file dei dati di riferimento \"euribor/euribor_daily_act360_2021-2025.csv\" non è valido alla riga 3: la data "
+         "16-07-2021 non segue la precedente 19-07-2021 (le righe vanno in ordine crescente, una per data)."},
+        {"saturday with a figure of its own", "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m\n"
+                                              "2021-07-16,-0.562,-0.557,-0.548,-0.513\n"
+                                              "2021-07-17,-0.562,-0.557,-0.548,-0.515\n",
+         "Il file dei dati di riferimento \"euribor/euribor_daily_act360_2021-2025.csv\" non è valido alla riga 3: il "
+         "17-07-2021 è un sabato o una domenica, e i tassi non ripetono quelli del giorno precedente."},
+        {"no figure after a good row", "quote_date,euribor_1w,euribor_1m,euribor_3m,euribor_6m\n"
+                                       "2021-07-16,-0.562,-0.557,-0.548,-0.513\n"
+                                       "2021-07-19,,,,\n",
+         "Il file dei dati di riferimento \"euribor/euribor_daily_act360_2021-2025.csv\" non è valido alla riga 3: la "
+         "riga non ha alcun tasso."},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -222,3 +305,14 @@
     EXPECT_EQ(prima, QDate(2021, 7, 15));
     EXPECT_EQ(ultima, QDate(2025, 6, 30));
 }
+
+// The shipped files give one row per date, in order, and two tables that agree on every tenor.
+TEST(DatiRiferimento, EuriborShippedTablesAgree)
+{
+    const DatiRiferimento d = LeggiDatiRiferimento(CartellaDatiRiferimento(), QDate(2027, 12, 31));
+    ASSERT_FALSE(d.euribor360.isEmpty());
+    for (int i = 1; i < d.euribor360.size(); ++i)
+        EXPECT_LT(d.euribor360.at(i - 1).data, d.euribor360.at(i).data)
+            << d.euribor360.at(i).data.toString(Qt::ISODate).toStdString();
+    verificaEuribor365(d);
+}
